The tests never check a calibrated single-value window for a channel with no decimals, nor do they check the truncation to an integer directly, including its lower limit. Add coverage for both, so that rounding or overflow mistakes in the large read-out are caught.

BigData.h promises that `TruncatedValue` cuts towards zero, holds out-of-range values at the int limits and gives 0 for a value that is not a number. The checks just above the `DoubleClick` helper deal with `BigDataFormat`, which is only meant for decimal counts above zero. A channel without decimals takes the other route, an integer, and that is where a wrong rounding mode or an unchecked cast would show. No test calls `TruncatedValue` itself, and no test opens a calibrated window for such a channel.

I want both levels covered. Calling `TruncatedValue` directly is the cheapest way to pin its contract, and a failure there points straight at the conversion. That alone would not show that the window uses the integer part, so a second test opens the window by a double click and reads the text from its read-out. I prefer a separate fixture test to lengthening the existing window test, because that one already finishes by checking where a reopened window sits.

The negative inputs matter most. For -2.7, truncation gives -2, whereas a floor would give -3. For 1e21 and -1e21 the expected results are the largest and smallest int, taken from `std::numeric_limits<int>` so that no digits need copying. NaN has to give 0. In the window, a step of scale 1.0 gives channel 1 a calibrated value of 3.14159265, which must read "3". Scale -1.0 gives -3.14159265, which must read "-3", not "-4" and not a text with decimals.

Today a regression in any of these window texts would go unnoticed by a direct check; with the new tests it fails by name. `CBigData::SetValue` keeps the latest value at once and only the drawing waits for a timer, so the text can be read right after `UpdateValues` without a wait. I also check the title, because it confirms that window 6 really is the calibrated window of channel 1. The program itself needs no change, since the header already documents this behaviour.

@@ -52,6 +52,16 @@
     EXPECT_EQ("0", RawValueText(0.0));
     EXPECT_EQ("%###.2f", BigDataFormat(2));
     EXPECT_EQ("%###.4f", BigDataFormat(4));
+}
+
+// The integer part that a channel without decimals shows.
+TEST(ToolsBoxText, TruncationGoesTowardsZeroAndStopsAtTheIntLimits)
+{
+    EXPECT_EQ(2, TruncatedValue(2.7));
+    EXPECT_EQ(-2, TruncatedValue(-2.7));
+    EXPECT_EQ(std::numeric_limits<int>::max(), TruncatedValue(1e21));
+    EXPECT_EQ(std::numeric_limits<int>::min(), TruncatedValue(-1e21));
+    EXPECT_EQ(0, TruncatedValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Sends the double click straight to the widget's handler at its centre with sendEvent, so it is
@@ -311,6 +321,21 @@
     EXPECT_EQ(120, temperature.GetWindowRect().left);
 }
 
+TEST_F(ToolsBoxTest, TheWindowOfAChannelWithoutDecimalsShowsTheIntegerPart)
+{
+    Show();
+    DoubleClick(Item(IDC_CALIBRATED_VALUE1));
+    CBigData& gamma = m_box.Window(6);  // channel 1 calibrated, no decimals
+    ASSERT_TRUE(gamma.IsWindowVisible());
+    EXPECT_EQ("CH1 :Gamma Ray Calibrated - API", gamma.Title());
+    SetStep(1.0);
+    m_box.UpdateValues();
+    EXPECT_EQ("3", gamma.Readout().GetText());
+    SetStep(-1.0);
+    m_box.UpdateValues();
+    EXPECT_EQ("-3", gamma.Readout().GetText());  // towards zero, not "-4"
+}
+
 TEST_F(ToolsBoxTest, WithoutAStoredPlacementTheBoxGoesBesideTheMainWindowOnAWideScreen)
 {
     // An 800 by 600 main window on a 1920-wide screen with no stored placement for the box.
